The entities NBSP, COPY and QUOT give the same byte whatever the case of their first letter, yet they are stored among the families whose first letter chooses the code, with that byte written twice. DecodeEntity then spells out NBSP and its blank again for the form without a ";". Keep each of these bytes in one place and simplify DecodeEntity, with the same decoding results.

A row in kFamilies is worthwhile when the case of the first letter selects a different code, as in the UML row, where "a" gives 228 and "A" gives 196. The BSP, OPY and UOT rows do not work that way: each accepts one letter in both cases and lists the same byte twice. They are really whole names taken in any case, which is what kWords holds. DecodeEntity adds a further copy, because its branch without a ";" checks the first letter and "BSP" by hand and then assigns the blank itself. So the blank for NBSP stands in three spots, and the two branches repeat the same steps of taking a name, trying it and setting used.

I move the three names to kWords as NBSP, COPY and QUOT, each with one code. DecodeEntity can then work out the name once: up to the ";" if there is one, otherwise the first four characters. Both forms try decimal first and named second, and without a ";" named is allowed only when the name is NBSP. I keep that restriction explicit, because passing any four characters to named would start accepting "copy" or "quot" without their ";", which is refused today. Merging only the blank and leaving the two branches alone would be smaller, but the repeated sequence would remain.

For "nBsp;" the present code finds the ";" at position 4, the BSP row gives a blank and used becomes 5. With the new lines the NBSP entry in kWords gives the same blank, and used is again semi + 1, so 5. For "NBSP te" there is no ";", so both versions take four characters, return a blank and set used to 4. For "#065 ab" both give the byte 65 and set used to 4.

The explicit test for n < 4 can go. A shorter name cannot be "#" with three digits and cannot equal "NBSP", so "amp" with n equal to 3 still returns false, and so does an empty text. This matters because HtmlToText calls DecodeEntity with as few as three characters. On these failures neither c nor used is written. One point deserves care: the first letter of the three names now goes through UpperCaseMap instead of being compared directly. With the plain upper-case table the result is the same, but if something alters that table, another character mapped to "N" would count as well. The five names already in kWords probably have the same dependence through named, so I accept it, but it should be checked there.

Tests should pin down NBSP, COPY and QUOT with a ";" in mixed case, and NBSP and "#065" without one, including the value of used. They should also check that "copy" and "quot" without a ";" are refused and that a three-character NBSP prefix fails.

@@ -27,9 +27,6 @@
 
 const Family kFamilies[] = {
     {"UML", "aAeEiIoOuUy", {228, 196, 235, 203, 239, 207, 246, 214, 252, 220, 255}},
-    {"BSP", "nN", {' ', ' '}},
-    {"OPY", "cC", {169, 169}},
-    {"UOT", "qQ", {'"', '"'}},
     {"TH", "eE", {240, 208}},
     {"CIRC", "aAeEiIoOuU", {226, 194, 234, 202, 238, 206, 244, 212, 251, 219}},
     {"RING", "aA", {229, 197}},
@@ -43,12 +40,21 @@
     {"SLASH", "oO", {248, 216}},
 };
 
-// The names taken in any case.
+// The names taken in any case, each with one code whatever the case.
 struct Word {
   std::string_view name;
   uint8_t code;
 };
-constexpr Word kWords[] = {{"GT", '>'}, {"LT", '<'}, {"AMP", '&'}, {"REG", 174}, {"SHY", '-'}};
+constexpr Word kWords[] = {
+    {"GT", '>'},
+    {"LT", '<'},
+    {"AMP", '&'},
+    {"REG", 174},
+    {"SHY", '-'},
+    {"NBSP", ' '},
+    {"COPY", 169},
+    {"QUOT", '"'},
+};
 
 // "#" and three digits: the byte of that value (1 to 255).
 bool decimal(std::string_view name, char& c) {
@@ -93,18 +99,12 @@
   n = std::min({n, std::size_t{7}, text.size()});
   const std::string_view given = text.substr(0, n);
   const std::size_t semi = given.find(';');
-  if (semi == std::string_view::npos) {
-    if (n < 4) return false;
-    const std::string_view four = given.substr(0, 4);
-    // Without a ";" only these two forms count, because their four characters show where they end.
-    const bool nbsp = (four[0] == 'n' || four[0] == 'N') && rt::toUpper(four.substr(1)) == "BSP";
-    if (!nbsp && !decimal(four, c)) return false;
-    if (nbsp) c = ' ';
-    used = 4;
-    return true;
-  }
-  const std::string_view name = given.substr(0, semi);
-  if (!decimal(name, c) && !named(name, c)) return false;
-  used = semi + 1;
+  const bool closed = semi != std::string_view::npos;
+  // Without a ";" the name is the first four characters, and only "NBSP" and "#" with three digits
+  // count, because their four characters show where they end.
+  const std::string_view name = given.substr(0, closed ? semi : 4);
+  const bool byName = closed || rt::toUpper(name) == "NBSP";
+  if (!decimal(name, c) && !(byName && named(name, c))) return false;
+  used = closed ? semi + 1 : name.size();
   return true;
 }
